The metadata block names heart rates and resting energy expenditure, but not the person's age, weight and height, so a reader cannot judge those figures. Add these values when the setting KEVRO/exportPersonalValues is on, marking defaults as such. With it off, files stay as they are.

The metadata block ends with the kit name, the resting heart rate, the maximum heart rate and the resting energy expenditure, followed by a blank line. The kit also holds the age, weight and height that the activity processing needs, but the block writes none of them. Someone who has just the CSV file therefore cannot tell which body values lie behind the energy figure, or whether the person entered any at all. KevroKit returns each of these values as an object with a "value" and a "source", and the source can be VALUE_DEFAULT, so the kit already knows when a value is merely a default.

I make the extra lines optional and read the switch through kevroExportSetting. An unset setting reads as false there, so existing installations keep their present block, which matters to any script that counts its lines. Writing the lines unconditionally would be shorter, but it would shift the header row for everybody and put personal data into files that do not carry them today. The comment on kevroExportSetting speaks of a kind of file staying off, so I widen it to cover optional content too.

A small helper, kevroPersonalValue, formats one object through kevroNumber and appends " (default)" when the source is VALUE_DEFAULT. Take a weight of 82 entered by the user and a height that falls back to 170. At present neither appears. With the setting on, the weight cell reads "82" and the height cell reads "170 (default)". The labels give years, kg and cm; I infer kg and cm from the edition's default weight of 75 and default height of 170.

Without a kit, the helper receives an empty object. It then gives "0" without the mark, because a missing source reads as 0, which is VALUE_USER. A test should pin down three cases: the unchanged block with the setting off, the three lines between the energy line and the blank line with it on, and the mark appearing on default values but not on entered ones.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A setting that comes back as an invalid QVariant reads as false, so that kind of file stays off.
+// A setting that comes back as an invalid QVariant reads as false, so that kind of file or optional
+// content stays off.
 bool kevroExportSetting(const char* key)
 {
     return Helper::getInstance()->getSetting(QString::fromLatin1(key)).toBool();
@@ -34,6 +35,15 @@
 {
     // For example 72.5 gives "72.5" and 1234567 gives "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// A personal value of the kit, {"value", "source"}, as the text of one cell. A default is marked,
+// so that it is not taken for a value of the person. An empty object gives "0".
+QString kevroPersonalValue(const QJsonObject& personal)
+{
+    const QString number = kevroNumber(personal.value(QStringLiteral("value")).toDouble());
+    const bool isDefault = personal.value(QStringLiteral("source")).toInt() == KevroKit::VALUE_DEFAULT;
+    return isDefault ? number + " (default)" : number;
 }
 
 } // namespace
@@ -291,6 +301,12 @@
     write("Resting Heart Rate: [bpm]" + sep + kevroNumber(restingHR) + end);
     write("Maximum Heart Rate [bpm]:" + sep + kevroNumber(maxHR) + end);
     write("Resting Energy Expenditure [kJ/min]:" + sep + kevroNumber(ree) + end);
+    // Off unless asked for: the lines hold personal data and move the header row down.
+    if (kevroExportSetting("KEVRO/exportPersonalValues")) {
+        write("Age [years]:" + sep + kevroPersonalValue(kit ? kit->getAge() : QJsonObject()) + end);
+        write("Weight [kg]:" + sep + kevroPersonalValue(kit ? kit->getWeight() : QJsonObject()) + end);
+        write("Height [cm]:" + sep + kevroPersonalValue(kit ? kit->getHeight() : QJsonObject()) + end);
+    }
     // The blank line separates the block from the header row.
     write(end);
 }
